The line-formatting tests check the prepared line only after its variables are expanded. The spacing step has its own public function, zu_spacer, which these tests never call. A spacing mistake can therefore hide behind an expansion, and it goes unseen when an unquoted $? makes the whole call return no value. For lines that hold more than blanks, please check the spaced but unexpanded text directly: on the short hand-written lines, on lines that name variables, on the generated lines and on the megabyte lines. The existing checks should stay as they are.

The opening comment says what these tests cover: zu_formater, which sets off operators, squeezes blanks and expands variables. Each assertion I am extending calls zu_formater and compares its final result. The format header also declares zu_spacer, described as the prepared line before its variables are expanded. Nothing here calls it, so its contract is tested only through a function that does more work afterwards.

This matters because expansion can hide what spacing did. In the generated test, ASSERT_EQ compares zu_formater with ref::formater, and both return std::nullopt when an unquoted $? meets a missing exit code text. Variant 2 of prep::make_data has no such text. For "echo $?|cat" under that variant, the present assertion compares std::nullopt with std::nullopt and says nothing about the blanks around the pipe. With the direct check, zu_spacer has to give "echo $? | cat" whatever the variant is.

The reference header has no single function for the spacing alone. It does have the parts: ref::spacer_after, ref::spacer_before and ref::space_simplifier, followed by the loss of one trailing blank. I put these together in a small local helper, ref_spacer, in the same order in which ref::formater applies them. Changing the shared header would also work, but the need belongs to these tests alone, and a local helper keeps the change in one place.

Another option would be to give zu_formater an environment in which every variable expands to its own name. That would still test the spacing through the expansion, and it would need special data for $? and $$. Calling zu_spacer is simpler, and a failure then points at the right stage.

Blank lines need care. The header says that an empty or blank line gives " " without expansion, but it says this about the prepared line and does not make clear whether zu_spacer applies the same rule. The reference steps without the early return would reduce a few blanks to one and then drop it, which leaves an empty string. I do not want to fix an answer that the contract leaves open, so the parameterized spacing test skips blank lines and the generated loop guards its new check with zu_str_is_empty. The existing zu_formater checks still cover those lines.

For the short table, a second TEST_P on FormatLine reuses the same parameters. None of those lines names a variable, so the expected spaced text is the prepared text already written by hand. "ls>out", for example, should give "ls > out" from both functions. Reusing the table avoids a second list of the same cases that could drift from the first.

Lines that name variables need their own expected texts, because there the two functions differ. For "echo $A>f", zu_spacer should give "echo $A > f", while zu_formater gives "echo hello > f" because A is hello in variant 0. For "echo  $NOPE  x", the spaced text is "echo $NOPE x" with single blanks, and expanding the unset name then leaves two blanks side by side. The table also holds a quoted operator and a single-quoted $?, so that protected text is checked before expansion as well.

The same test also pins how the stages fit together. It passes the spaced text to zu_env_filler with the data's environment and exit code text, and expects exactly what zu_formater returns for the raw line. That is the order the header promises. If zu_formater ever expanded first and spaced afterwards, "echo $E" would show it, since the value of E contains an operator that must stay unspaced. The spaced string is held in a local variable, so the view passed to zu_env_filler stays valid.

In the generated loop I add the check after the existing assertion and reuse its tight buffer. Each variant continues the same random sequence, so the new check sees every nonblank line that the old one sees and draws nothing extra from the generator. That keeps the generated lines identical to today's. The failure message names the line, as the existing message does.

The megabyte line is built from copies of a unit and a tail, so its spaced form should be the spaced unit copied, followed by the spaced tail. The existing expectation cuts the tail's first blank off and puts it back by hand. I can pass ref_spacer(tail) as it is, because spacing keeps the single blank it begins with. The slow reference rescans the line many times, so I confirm the copying argument on three copies and then compare zu_spacer with the built text for 20000 copies. This is the same approach the test takes for the prepared form.

In the test of pathological runs, spacing and preparation should agree except for the run of dollar signs. Expansion turns that run into "$", while spacing should return the whole run, which is 1048577 bytes long. Choosing c.line when the line starts with '$', and c.prepared otherwise, says this in one expression. A third field in every case would mostly repeat the prepared text. This check also shows that spacing does not shorten a repeated byte that is neither a blank nor an operator.

The opening comment needs mending too. It says that each test first takes its t_data, which is no longer true once a test calls only zu_spacer, so it should tie that to tests that call zu_formater. The rule that a prep::s_tight must outlive the call still holds, because zu_spacer returns a std::string of its own. No expectation that exists today changes, and everything new follows from the header's contract and the reference steps.

@@ -1,9 +1,10 @@
 /*
  * Checks zu_formater, which sets off the operators <, > and | with blanks, squeezes runs of blanks
- * and expands variables. Short lines are compared with results written by hand, generated lines
- * with what ref::formater gives, and very long ones with a result built by copying. Each test
- * first takes its t_data from prep::make_data, whose argument selects a variant. Where a line goes
- * in through a prep::s_tight, that object must outlive the call that uses its view.
+ * and expands variables, and zu_spacer, which does the same without expanding them. Short lines
+ * are compared with results written by hand, generated lines with what ref::formater and
+ * ref_spacer give, and very long ones with a result built by copying. A test that calls
+ * zu_formater first takes its t_data from prep::make_data, whose argument selects a variant. Where
+ * a line goes in through a prep::s_tight, that object must outlive the call that uses its view.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     prep::s_tight tight(GetParam().raw);
 
     EXPECT_EQ(zu_formater(data, tight.view()), GetParam().prepared);
+}
+
+// None of the lines names a variable, so the spacing alone already gives the prepared form. The
+// one blank for a blank line is a rule of zu_formater and is not asked of zu_spacer.
+TEST_P(FormatLine, SpacedFormIsThePreparedOne) {
+    if (zu_str_is_empty(GetParam().raw))
+        GTEST_SKIP() << "blank line";
+    prep::s_tight tight(GetParam().raw);
+
+    EXPECT_EQ(zu_spacer(tight.view()), GetParam().prepared);
 }
 
 // Equal operators side by side stay together (<< >>) while different ones are parted (< >). A tab
@@ -73,6 +84,42 @@
     EXPECT_EQ(zu_formater(no_code, "echo '$?'|cat"), "echo '$?' | cat");
 }
 
+// The steps of ref::formater up to the expansion, for a line that is not blank.
+std::string ref_spacer(const std::string &line) {
+    std::string out = ref::spacer_before(ref::spacer_after(line));
+
+    ref::space_simplifier(out);
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// The spaced form keeps the variables as written, and expanding it gives the prepared line. In
+// these cases the second text is the spaced form.
+TEST(Spacer, LeavesVariablesForTheExpansion) {
+    const t_data data = prep::make_data(0);
+    const FormatCase cases[] = {
+        {"echo $NOPE", "echo $NOPE"},
+        {"echo  $NOPE  x", "echo $NOPE x"},
+        {"echo $A>f", "echo $A > f"},
+        {"echo $E", "echo $E"},
+        {"echo $?|cat", "echo $? | cat"},
+        {"$A|$B", "$A | $B"},
+        {"echo \"$A  >\"$B", "echo \"$A  >\"$B"},
+        {"echo '$?'|cat", "echo '$?' | cat"},
+    };
+
+    for (const FormatCase &c : cases) {
+        prep::s_tight tight(c.raw);
+        const std::string spaced = zu_spacer(tight.view());
+
+        EXPECT_EQ(spaced, c.prepared) << "[" << c.raw << "]";
+        EXPECT_EQ(zu_env_filler(data.env, data.exit_code_str.get(), spaced),
+                  zu_formater(data, tight.view()))
+            << "[" << c.raw << "]";
+    }
+}
+
 TEST(Formatter, MatchesTheRescanningFormOnGeneratedLines) {
     // The seed is fixed and the generator runs on from one variant to the next, so the variants do
     // not repeat each other's lines.
@@ -87,6 +134,11 @@
 
             ASSERT_EQ(zu_formater(data, tight.view()), ref::formater(data, line))
                 << "variant " << variant << " [" << line << "]";
+            // Checks the spacing also where variant 2 makes the call above return no value.
+            if (!zu_str_is_empty(line)) {
+                ASSERT_EQ(zu_spacer(tight.view()), ref_spacer(line))
+                    << "spacing of [" << line << "]";
+            }
         }
     }
 }
@@ -113,6 +165,12 @@
     ASSERT_GT(line.size(), 1000000u);
     EXPECT_EQ(zu_formater(data, tight.view()),
               prep::repeat_line(expected_unit, 20000, " " + expected_tail));
+
+    // The spaced form is built the same way; the spaced tail keeps its one leading blank.
+    ASSERT_EQ(ref_spacer(prep::repeat_line(unit, 3, tail)),
+              prep::repeat_line(ref_spacer(unit), 3, ref_spacer(tail)));
+    EXPECT_EQ(zu_spacer(tight.view()),
+              prep::repeat_line(ref_spacer(unit), 20000, ref_spacer(tail)));
 }
 
 // Megabyte lines of one pathological pattern.
@@ -144,6 +202,9 @@
 
         EXPECT_EQ(zu_formater(data, tight.view()), c.prepared)
             << "line of " << c.line.size() << " bytes";
+        // Only the run of $ is changed by the expansion; the spacing keeps it whole.
+        EXPECT_EQ(zu_spacer(tight.view()), c.line[0] == '$' ? c.line : c.prepared)
+            << "spacing of a line of " << c.line.size() << " bytes";
     }
 }
 
